The speech script tests barely check the line numbers that parsed pages, choices and end actions carry. A parser that counts only the entries it keeps, or loses count at an empty speaker line, could pass most of them, and script authors rely on these numbers to find a faulty line. Please pin the positions of pages, choices and end actions, including those around a skipped end line, below empty speaker lines and below breaks written inside a speech. Malformed scripts should also have to name the same line with CRLF line endings as with LF. Parser behaviour stays as it is.

The parser gives every `Page`, `Choice` and `EndAction` a `line`, and its warnings carry the path and a line number as well. Those numbers are the only thing that leads from a parsed entry back to the place in the script asset. If they drift, nothing crashes and the event still plays, so a mistake there stays quiet until somebody searches the wrong line of a long script.

The tests around these numbers are thin. `LineEndingsDoNotChangeTheScript` compares `s.pages[1].line` with 3 and `s.endActions[0].line` with 6, but it ignores the line of the first page. The choice table test checks labels, actions and a target, yet not one position. The test of the action words goes through eight actions and compares kinds, names and amounts, while the only position it touches is the "line 10" in the warning for the unknown word.

The bad end line table shows the weakness best. It parses `End`, `UserName,Money,5`, a broken line and `UserName,GameOver`, then checks the amount 5, the kind `GameOver` and the warning at line 3. Suppose a parser numbers the actions by how many it has accepted so far. It reports lines 2 and 3 for the two actions, and the present checks on them still pass, because they look at the amount and the kind only. The right positions are 2 and 4, since the skipped line still takes up a line of the text.

I want these comparisons to be short, because they recur for three different element types. `Page`, `Choice` and `EndAction` all have an `int line`, so one small template in the fixture can collect the positions of any of the three lists into a `std::vector<int>`. Comparing whole vectors also catches a missing or extra entry, and gtest prints both sides when they differ. Separate checks per index would say the same at greater length and would need a size assertion first.

The second helper turns each line feed of a text into CRLF. The first test already holds a hand-written CRLF version of one script, which is fine for a single case but awkward for a table. With a helper, each script in a table can be parsed in both forms from one literal, so the two forms cannot differ by a typing mistake.

For the malformed scripts I run each case twice, once with each kind of line ending, and expect the same pages, the same `RunOut` ending and the same line in the warning. The log has to be cleared before each of the two parses. Otherwise the warning left by the LF run would satisfy the check of the CRLF run, and the second pass would prove nothing. The failure message also says which form was being parsed.

The two cases with invalid UTF-8 expect "line 0". That probably means the text is rejected as a whole before any lines are counted, so the extra carriage returns should make no difference to them. I keep them in the doubled loop rather than giving them a path of their own.

The table also gains cases in which the fault sits further down or behind something that could upset a counter. In `a\nb\n\nc\nd` the third line is an empty speaker, `c` is its speech, and `d` is a speaker with nothing after it. Two pages are complete and the warning belongs at line 5. A counter that skips empty lines would say 4, and the existing cases could not reveal that, because none of them has an empty line before the fault.

The other delicate point is a break written inside a speech as a backslash and an n. It becomes a real line feed in the page's speech, but it is no line of the asset. For the script text `a`, `b\nc` with the written break, and `d`, the correct result is one page and a warning at line 3. If the written break were expanded before the text was split, there would be four lines, hence two pages and no warning at all. The new case fails on both counts then.

Besides the malformed scripts, well-formed ones need the same care, so I add a table of positions alone. It covers pages below an empty speaker line, pages below a written break, a choice table with and without pages above it, and end actions below a written break. For instance, `a\nb\n\nc\nEvent\nはい,X\nいいえ` must give pages at 1 and 3 and choices at 6 and 7. Each of these is parsed with both line endings too.

All these numbers rest on how the text is cut into lines, and `SpeechScript::SplitLines` is public and documented: carriage returns are removed, the text is split at line feeds, and a final empty piece is dropped. A direct test of that is cheap, and it tells a splitting mistake apart from a counting mistake. The interesting entry is `a\n\n`, which must give `a` and one empty line, because a single empty piece goes and not every trailing one.

I am sure about the page positions, since the header documents them as the 1-based line of the speaker line, and the existing 6 for an end action shows the same counting there. `Choice::line` has no comment of its own. The duplicate label warning at line 3 for `Event\nはい,X\nはい` shows that choice lines are counted in the same way, so the field probably holds that same number. I expect 4, 5 and 6 for the three choices below `Event` at line 3.

I leave some questions open on purpose. I do not expect anything about a blank line inside an end section, or about a lone carriage return in the middle of a line, because the existing checks settle neither. A test that guesses there would fix behaviour that nobody has decided on. I also do not claim that a malformed script logs exactly one warning, only that the right line is among those logged.

Nothing outside the tests has to change, since the fields, `SplitLines` and the log functions are all there already. The checks that exist keep their strength: the single comparison of the second page's line with 3 becomes a comparison of both positions with 1 and 3, and the malformed cases keep every expectation they have. What the tests then pin down is one rule, namely that a position counts the lines of the stored text, whatever the parser skips or expands on the way.

@@ -29,6 +29,22 @@
     // Gives a name the form it has inside display text. Expected strings are built with it, so
     // they hold whatever markup it uses.
     static std::string literal(const std::string& name) { return SpeechScript::LiteralName(name); }
+    // The same text with CRLF in place of every line feed.
+    static std::string crlf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // The script lines of parsed pages, choices or end actions, in order.
+    template <class Items>
+    static std::vector<int> linesOf(const Items& items) {
+        std::vector<int> lines;
+        for (const auto& item : items) lines.push_back(item.line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -44,7 +60,7 @@
         EXPECT_EQ(s.pages[0].speaker, "T口");
         EXPECT_EQ(s.pages[1].speaker, ""); // an empty speaker line is a page without a name
         EXPECT_EQ(s.pages[1].speech, "（静かだ）");
-        EXPECT_EQ(s.pages[1].line, 3);
+        EXPECT_EQ(linesOf(s.pages), (std::vector<int>{1, 3}));
         EXPECT_EQ(s.ending, Ending::End);
         ASSERT_EQ(s.endActions.size(), 1u);
         EXPECT_EQ(s.endActions[0].line, 6);
@@ -103,6 +119,8 @@
     EXPECT_EQ(s.choices[1].action, ChoiceAction::NoneAction);
     EXPECT_EQ(s.choices[2].label, "考える");
     EXPECT_EQ(s.choices[2].action, ChoiceAction::NormalEnd);
+    // `Event` itself stands at line 3.
+    EXPECT_EQ(linesOf(s.choices), (std::vector<int>{4, 5, 6}));
     EXPECT_FALSE(s.SavesPlayer());
 }
 
@@ -141,6 +159,7 @@
     EXPECT_EQ(a[5].name, "I部");
     EXPECT_EQ(a[6].kind, Kind::GameOver);
     EXPECT_EQ(a[7].kind, Kind::GameClear);
+    EXPECT_EQ(linesOf(a), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(s.SavesPlayer());
     // The unknown word does nothing but is reported where it stands.
     EXPECT_TRUE(eng::Log::contains("SpeechText/Test/Script line 10", eng::LogLevel::Warning));
@@ -199,19 +218,28 @@
         {"choice section without choices", "a\nb\nEvent\n", 1, "line 3"},
         {"not UTF-8", "a\n\xFF\xFE", 0, "line 0"},
         {"overlong UTF-8", "a\n\xC0\xAF", 0, "line 0"},
-    };
-    for (const auto& c : cases) {
-        eng::Log::clear();
-        const SpeechScript s = parse(c.script);
-        EXPECT_EQ(s.ending, Ending::RunOut) << c.name;
-        // Pages completed before the fault are kept.
-        EXPECT_EQ(s.pages.size(), c.pages) << c.name;
-        EXPECT_TRUE(s.choices.empty()) << c.name;
-        EXPECT_TRUE(s.endActions.empty()) << c.name;
-        EXPECT_FALSE(s.SavesPlayer()) << c.name;
-        EXPECT_TRUE(
-            eng::Log::contains(std::string("SpeechText/Test/Script ") + c.warning, eng::LogLevel::Warning))
-            << c.name;
+        // An empty speaker line counts as a line; a break written inside a speech does not.
+        {"speaker without speech below a nameless page", "a\nb\n\nc\nd", 2, "line 5"},
+        {"speaker without speech below a written break", "a\nb\\nc\nd", 1, "line 3"},
+        {"empty first choice label", "Event\n,Y", 0, "line 2"},
+        {"no choices below a nameless page", "a\nb\n\nc\nEvent", 2, "line 5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool withCr : {false, true}) {
+            const std::string name = std::string(c.name) + (withCr ? ", CRLF" : ", LF");
+            // Cleared for each form, or the warning of the first would pass for the second's.
+            eng::Log::clear();
+            const SpeechScript s = parse(withCr ? crlf(c.script) : c.script);
+            EXPECT_EQ(s.ending, Ending::RunOut) << name;
+            // Pages completed before the fault are kept.
+            EXPECT_EQ(s.pages.size(), c.pages) << name;
+            EXPECT_TRUE(s.choices.empty()) << name;
+            EXPECT_TRUE(s.endActions.empty()) << name;
+            EXPECT_FALSE(s.SavesPlayer()) << name;
+            EXPECT_TRUE(eng::Log::contains(std::string("SpeechText/Test/Script ") + c.warning,
+                                           eng::LogLevel::Warning))
+                << name;
+        }
     }
 }
 
@@ -242,8 +270,61 @@
         ASSERT_EQ(s.endActions.size(), 2u) << c.name;
         EXPECT_EQ(s.endActions[0].amount, 5) << c.name;
         EXPECT_EQ(s.endActions[1].kind, Kind::GameOver) << c.name;
+        // The skipped line still counts.
+        EXPECT_EQ(linesOf(s.endActions), (std::vector<int>{2, 4})) << c.name;
         EXPECT_TRUE(s.nextEvent.empty()) << c.name;
         EXPECT_TRUE(eng::Log::contains("SpeechText/Test/Script line 3", eng::LogLevel::Warning)) << c.name;
+    }
+}
+
+// A position is a line of the text as it is stored, so that an author finds it in the asset.
+TEST_F(SpeechScriptTest, PositionsCountTheLinesOfTheStoredText) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<int> pages;
+        std::vector<int> choices;
+        std::vector<int> endActions;
+    };
+    const std::vector<Case> cases = {
+        {"an empty speaker line counts", "a\nb\n\nc\nd\ne", {1, 3, 5}, {}, {}},
+        {"a written break does not count", "a\nb\\nc\\nd\ne\nf", {1, 3}, {}, {}},
+        {"choices below a nameless page", "a\nb\n\nc\nEvent\nはい,X\nいいえ", {1, 3}, {6, 7}, {}},
+        {"choices without any page", "Event\nはい\nいいえ", {}, {2, 3}, {}},
+        {"end actions below a written break",
+         "a\nb\\nc\nEnd\nUserName,Money,1\nUserName,GameOver",
+         {1},
+         {},
+         {4, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const bool withCr : {false, true}) {
+            const std::string name = std::string(c.name) + (withCr ? ", CRLF" : ", LF");
+            const SpeechScript s = parse(withCr ? crlf(c.script) : c.script);
+            EXPECT_EQ(linesOf(s.pages), c.pages) << name;
+            EXPECT_EQ(linesOf(s.choices), c.choices) << name;
+            EXPECT_EQ(linesOf(s.endActions), c.endActions) << name;
+        }
+    }
+}
+
+// The positions rest on this split: it may drop the empty piece after the last line break, but no
+// other empty line.
+TEST_F(SpeechScriptTest, SplitLinesKeepsEveryEmptyLineButTheFinalPiece) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no final line break", "a\nb", {"a", "b"}},
+        {"a final line break", "a\nb\n", {"a", "b"}},
+        {"an empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"an empty line at the end", "a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeechScript::SplitLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(SpeechScript::SplitLines(crlf(c.text)), c.lines) << c.name << ", CRLF";
     }
 }
 
